The ALSA null-device test checks its render counter by hand at every step. The pause check and the drop check each save a count, sleep and compare. The waits spell out their own thresholds in lambdas, and the figure of 50 renders is written separately in the wait and in the frame total check. This hides what each step verifies, and the copies can drift apart.

Please remove this repetition so that each step reads as a statement about renders. Every existing check must stay at least as strict, with the same sleeps and the same 5 s timeout.

The test that follows an output from unlock to drop rests almost entirely on one number, the `renders` counter in `Counters`. It asks two kinds of question about it. Either the counter must move, which shows that the stream calls back, or it must stand still, which shows that the stream is paused or gone. The present code has no name for either question, so each step builds its answer from loads, sleeps and comparisons.

The standing-still question is written out twice. During the pause, the test stores `paused_at`, sleeps for 50 ms and expects the counter to equal `paused_at`. After the output is dropped, it stores `after`, sleeps for 20 ms and expects the counter to equal `after`. Apart from the length of the sleep and the name of the local, these are the same three statements. A reader has to compare them to see that they make the same claim.

The moving question goes through `wait_for`, which takes any predicate as a `std::function<bool()>`. Both calls pass a lambda that loads the same counter and compares it with a threshold. The first uses `>= 50` and the second uses `> paused_at + 10`, so even the comparison operator differs between two steps that both mean "some more renders arrive". The generality of the helper buys nothing here, and its cost is paid at each call.

I prefer to put both questions on `Counters` itself, because the counter lives there and the test already holds a shared pointer to it. `renders_during` takes a window, sleeps for it and returns how many renders were counted meanwhile. `wait_for_more` takes a number of renders and polls until that many have been counted since the call. Each one reads its own baseline, so the test no longer has to carry one from statement to statement.

One alternative is to keep `wait_for` and add only a helper for the still periods. That would leave the two lambdas and their differing operators in place, which is half of the repetition. Another is a wait that takes an absolute target. It would fit the first call, but the second would still need `paused_at` kept alive just to compute the target. A relative wait suits both calls.

The change from `> paused_at + 10` to a relative count needs care at the boundary. More than ten extra renders means at least eleven, so the argument has to be 11 and not 10. Suppose the counter stands at 120 when the stream is resumed. Today the wait ends once the counter exceeds 130, that is, at 131. With `wait_for_more(11)` the target is 120 + 11, which is 131 again, and the loop runs while the counter is below it.

The baseline is now read after `set_paused(false)` returns, so a few renders may already have happened by then. If the counter has reached 123, the target becomes 134 instead of 131. That makes the check slightly stricter and never weaker, because the baseline cannot be lower than the count during the pause. The first wait behaves in the same way: it asks for 50 renders on top of whatever has been counted since `unlock(true)`, so the total is still at least 50 when it succeeds. A running stream should supply the few additional renders well within the 5 s limit.

The still checks keep their meaning as well. If three stray callbacks arrive while the stream is paused and the counter goes from 120 to 123, today's check compares 123 with 120 and fails. The new one compares 3 with 0 and fails too, and its output states directly how many renders slipped through. The message "a paused stream calls nothing" stays attached. The subtraction is unsigned, which is safe as long as the counter only grows, and that is surely the case for a count of renders.

The sleep directly after `set_paused(true)` must stay outside the helper. It is not part of the measurement: it gives the layer thread time to carry the pause out, and renders during that time are legitimate. Only the second 50 ms window has to be quiet. I keep the comment on this point and reword it, since the count is now taken inside the call that follows the first sleep.

The number 50 also appears twice, once in the first wait and once in the check that `total_frames` reaches 50 renders of 64 frames. The second figure only makes sense because of the first. If someone shortened the wait to 20 and forgot the other line, the frame check would demand frames that nobody waited for. A local constant, `first_renders`, ties them together, and the required total is still 50 × 64, or 3,200 frames.

After the drop, `EXPECT_GE(after, at_drop)` needs a new left-hand side because `after` disappears. Loading the counter at that point is equivalent: when the stillness check has just passed, the value is the same one that `after` holds today. I keep `at_drop` and this comparison even though a growing counter satisfies it easily, because a cleanup of repetition is no reason to lose a check.

No new test case is needed, since the behaviour under test does not change and the existing steps exercise both helpers. What matters is that the timing limits carry over: polling every millisecond, giving up after 5 s by returning false so that a stalled stream fails an `ASSERT_TRUE` instead of hanging, and quiet windows of 50 ms and 20 ms. With the two lambdas gone, `wait_for` has no remaining use in this test, so it goes too, and the explanation of its timeout moves to `wait_for_more`.

@@ -19,6 +19,26 @@
 struct Counters {
   std::atomic<std::uint64_t> renders{0};
   std::atomic<bool> dropped{false};
+
+  // Sleeps for `window` on the calling thread and returns how many renders were counted meanwhile.
+  std::uint64_t renders_during(std::chrono::milliseconds window) const {
+    const std::uint64_t before = renders.load();
+    std::this_thread::sleep_for(window);
+    return renders.load() - before;
+  }
+
+  // Waits until `more` renders have been counted since the call, polling once per millisecond for
+  // up to 5 s. It returns false on timeout, so a stalled stream fails an ASSERT instead of hanging
+  // the test.
+  bool wait_for_more(std::uint64_t more) const {
+    const std::uint64_t target = renders.load() + more;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (renders.load() < target) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 };
 
 class CountingSource final : public AudioSource {
@@ -38,17 +58,6 @@
   std::shared_ptr<Counters> c_;
 };
 
-// Polls once per millisecond for up to 5 s. It returns false on timeout, so a stalled stream fails
-// an ASSERT instead of hanging the test.
-bool wait_for(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
-
 TEST(AlsaNull, DefaultConfigIsReadable) {
   auto host = make_alsa_host();
   // On the null device the default configuration must read as 48,000 Hz, two channels, 32-bit
@@ -62,6 +71,8 @@
 
 TEST(AlsaNull, CallbacksRunOnTheLayerThreadUntilTheOutputIsDropped) {
   auto counters = std::make_shared<Counters>();
+  // How many renders the test waits for before it looks at the statistics.
+  constexpr std::uint64_t first_renders = 50;
   std::uint64_t at_drop = 0;
   {
     // The output is gesture-gated, so nothing plays until `unlock(true)` below.
@@ -71,10 +82,10 @@
     out.set_resume_wanted(true);
     out.unlock(true);
     ASSERT_EQ(out.slot(), OutputSlot::running);
-    ASSERT_TRUE(wait_for([&] { return counters->renders.load() >= 50; }));
+    ASSERT_TRUE(counters->wait_for_more(first_renders));
     EXPECT_TRUE(out.stats().sounding.load());
-    // Requires the frame total to reach 50 renders × 64 frames.
-    EXPECT_GE(out.stats().total_frames.load(), 50u * 64u);
+    // Requires the frame total to reach 64 frames for each of those renders.
+    EXPECT_GE(out.stats().total_frames.load(), first_renders * 64u);
 
     // `update` carries the rendered samples into the analysis, which must then show activity and a
     // level.
@@ -84,23 +95,19 @@
 
     out.set_paused(true);
     std::this_thread::sleep_for(50ms);  // the layer thread carries the pause out
-    // Sampled after the first sleep, which leaves the layer thread time to stop calling back.
-    const std::uint64_t paused_at = counters->renders.load();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(counters->renders.load(), paused_at) << "a paused stream calls nothing";
+    // Counted after the sleep above, which leaves the layer thread time to stop calling back.
+    EXPECT_EQ(counters->renders_during(50ms), 0u) << "a paused stream calls nothing";
     out.set_paused(false);
     // After unpausing, renders must climb again by more than ten.
-    ASSERT_TRUE(wait_for([&] { return counters->renders.load() > paused_at + 10; }));
+    ASSERT_TRUE(counters->wait_for_more(11));
     at_drop = counters->renders.load();
   }
   // Dropped: the thread has been joined and the mixer released with its source.
   EXPECT_TRUE(counters->dropped.load());
   // After the scope ends, the render count no longer moves, which shows the layer thread has
   // stopped.
-  const std::uint64_t after = counters->renders.load();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(counters->renders.load(), after);
-  EXPECT_GE(after, at_drop);
+  EXPECT_EQ(counters->renders_during(20ms), 0u);
+  EXPECT_GE(counters->renders.load(), at_drop);
 }
 
 TEST(AlsaNull, StreamBuildRejectsAnUnknownFormat) {
